LastGradient should agree with IterHistory on parameter names and leave its input alone. Today `emit_last_gradient` overwrites the gradient array it receives as const. It gives a parameter without name text no label, where IterHistory shows Param1, Param2 and so on. With ridging, mode 0 and no active names, one dropped parameter shifts the labels of the values after it, so a reader blames the wrong parameter. The array should stay intact, unnamed parameters should carry the IterHistory names, and that ridged case should label values correctly. A call that keeps no parameter should leave no pool memory allocated.

`emit_last_gradient` takes `const double* gradient_in`, casts the const away and packs the kept values to the front of the caller's array. Nothing in the signature warns of this, and the comment above the function admits that the original layout is gone afterwards. That is the first thing I want to end, because a function that only prints should not change its input.

The damage is easy to show. Take n = 4, flags 0201 and the gradient 0.5, 0, -0.25, 1.0. Entry 1 is dropped, entries 2 and 3 move down, and the caller is left with 0.5, -0.25, 1.0, 1.0. The table itself is right, but the array now holds the last value twice and has lost its correspondence to the parameters. After the change the same call emits 0.5, -0.25, 1.0 and the caller still holds its four original numbers.

I do not expect a caller to depend on the packed form. The iteration engine calls this function only when its output is open, so code that needed the packing would fail whenever printing is off. The optimiser passes `gradient.data()`, probably from a vector of its own that is about to go away. Both calls compile unchanged, since the parameter types stay the same.

The second problem is the labels. Without ridging, `gathered` receives a copy of each kept name record, so label and value stay at the same position. With ridging, the function picks a list and hands it over as it stands. In mode 0 it takes `active_names`, or `parameter_names` when there are no active names. The second list holds all parameters, including the dropped ones, while the values are already packed.

With the flags above, ridging 1, mode 0, `active_names` null and the names Intercept, A, B, C, the present code labels 0.5, -0.25 and 1.0 as Intercept, A and B. The correct labels are Intercept, B and C, because the last two values belong to indices 2 and 3. The new code reads the full list by the parameter's own index in this case, exactly as the path without ridging already does, and gives those labels.

I leave the other two ridged choices reading by position. `active_names` belongs to the model being fitted, so its records probably match the kept values one for one already, and indexing it by the original parameter number could run past its end. For a nonzero mode the list starts at the second name under NOINT. That fits a first intercept that is flagged out, and reading by position keeps the labels such a fit gets today.

The third problem is parameters without a name. `parameter_name_string` falls back to the position counted from 1, so IterHistory shows Param1 for index 0. LastGradient has no such fallback: without ridging and with `parameter_names` null, the gathered records stay zeroed and carry no text, and with ridging the label pointer itself can be null. With flags 0201 IterHistory heads its columns Param1, Param3 and Param4, and LastGradient should say the same. The number must come from the original index and not from the packed position, otherwise the two tables would disagree again.

To keep that agreement I move the fallback into one function, `positional_name`, which both the history columns and the gradient labels call. The test for flag '2' gets the same treatment as `parameter_shown`. At present that condition is written twice, and a comment in the history loop promises that the copies match. With one function the promise holds by construction, and the comment can move to it.

There is also a small leak. Without ridging, `gathered` is allocated from `fit_pool` before the loop, but the return for `members == 0` comes before `free_from_pool`. A call in which every parameter is flagged '2' or higher therefore leaves its block in the pool, and so does a call with n = 0, because at least one record is always allocated. I could free the block on that path, but any later early return would need the same care.

I prefer standard containers local to the call. A `GradientRow` holds the values, the labels and the text of the names made up for it, and all three are released on every way out. Keeping the pool would mean three blocks, or one block with computed offsets, for storage that lives only as long as one message. The pool result is not tested for null today either, so nothing is lost there.

The label records hold raw pointers to text, so the storage of the made-up names needs attention. In a vector of strings, growth would move short strings and leave earlier labels pointing at dead characters. A `std::deque` keeps references to its elements valid when it grows at the end, and moving the whole deque out of the function keeps them valid too. I note this beside the member, because replacing it with a vector would look harmless.

Lifetime towards the host is the other thing to respect. The present code frees the gathered labels right after `MSG_EMIT_MATRIX`, so the labels must be read during the message. The values now come from storage that ends with the function as well. The host probably reads them at the same moment, since nothing suggests that the callers keep their arrays alive for it, but that is worth confirming against the host's matrix handler. `row` stays in scope until after the send, which meets the same requirement that the labels meet today.

Existing names are copied as whole records, including the reserved words, so a parameter with text reaches the host with the same length and the same text pointer. Only a null text triggers the fallback, which is the test `parameter_name_string` uses. A record with text and a length of 0 is passed on as it is. The matrix still goes out with thirteen items under the same tags, and still no table appears when nothing is kept.

A test should call the function with flags 0201 and check the emitted values, the labels and the caller's array afterwards. It should do so once without ridging and once with ridging, mode 0 and no active names, where Intercept, B and C are expected. A second case with `parameter_names` null should expect Param1, Param3 and Param4, and compare them with the history columns. Two more cases are useful: a list of active names, whose labels must still be read by position, and flags that drop every parameter, which must send no matrix and leave no block in the pool.

@@ -2,8 +2,10 @@
 #include "module/fit/history.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "module/data/fit_fields.h"
 #include "module/frame/context.h"
@@ -40,14 +42,59 @@
   return c->fit->parameter_names ? c->fit->parameter_names + i : nullptr;
 }
 
+// A parameter flagged '2' or higher is left out. The columns of IterHistory and the values of
+// LastGradient both go by this test, so the two outputs show the same parameters.
+bool parameter_shown(const FitFields* f, int32_t i) { return !f->flag_strings || f->flag_strings[i] < '2'; }
+
 // A parameter without a name record or without text is named by its position counted from 1, so
-// index 0 gives Param1. The buffer holds the prefix and the digits of any 32-bit index.
+// index 0 gives Param1.
+std::string positional_name(int32_t i) { return "Param" + std::to_string(i + 1); }
+
 HostString* parameter_name_string(ProcedureContext* c, int32_t i) {
   const ParameterNameRecord* r = name_of(c, i);
   if (r && r->text) return host_make_string(r->text, r->length);
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "Param%d", i + 1);
-  return host_make_string(buffer, -1);
+  return host_make_string(positional_name(i).c_str(), -1);
+}
+
+// The single row of LastGradient: the shown values and, at the same positions, their labels.
+struct GradientRow {
+  std::vector<double> values;
+  std::vector<ParameterNameRecord> labels;
+  // Labels of unnamed parameters point into these strings. A deque keeps its elements in place when
+  // it grows at the end; a vector would move them.
+  std::deque<std::string> made_names;
+};
+
+GradientRow gather_gradient_row(const ProcedureContext* c, int32_t ridging, int32_t mode, int32_t n,
+                                const double* gradient) {
+  const FitFields* f = c->fit;
+  // The list of all parameters is read by the parameter's own index. With ridging two lists are read
+  // by position among the shown parameters instead: the active names, and for a nonzero mode the
+  // names as they stand, which under NOINT start at the second one, passing over the first intercept.
+  const ParameterNameRecord* names = f->parameter_names;
+  bool by_index = true;
+  if (ridging != 0 && mode != 0) {
+    if (names && c->noint) ++names;
+    by_index = false;
+  } else if (ridging != 0 && f->active_names) {
+    names = f->active_names;
+    by_index = false;
+  }
+  GradientRow row;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!parameter_shown(f, i)) continue;
+    ParameterNameRecord label{};
+    if (names) label = names[by_index ? static_cast<size_t>(i) : row.values.size()];
+    if (!label.text) {
+      // Numbered by the parameter's own index, as the IterHistory column is.
+      const std::string& made = row.made_names.emplace_back(positional_name(i));
+      label.length = static_cast<int32_t>(made.size());
+      label.text = made.c_str();
+    }
+    row.values.push_back(gradient[i]);
+    row.labels.push_back(label);
+  }
+  return row;
 }
 
 // A table of a survey domain analysis ends its columns with the domain columns.
@@ -72,9 +119,7 @@
   add_column(table, COLUMN_NUMBER, "Neg2LogLike", host_make_label_string(0, 109), 0, &f->neg2_loglik, false);
   const int32_t n = intercepts_only ? c->intercept_count : c->parameter_count;
   for (int32_t i = 0; i < n; ++i) {
-    // A parameter flagged '2' or higher gets no column, the same test that emit_last_gradient
-    // applies. Both outputs therefore show the same parameters.
-    if (f->flag_strings && f->flag_strings[i] >= '2') continue;
+    if (!parameter_shown(f, i)) continue;
     HostString* name = parameter_name_string(c, i);
     OutputAttribute it[5];
     item_int(&it[0], ATTR_COLUMN_TYPE, COLUMN_NUMBER);
@@ -146,55 +191,28 @@
 }
 
 // Emits the gradient as a matrix of one row after dropping the parameters flagged '2' or higher.
-// The kept values are packed to the front of the caller's array, so its original layout is gone
-// afterwards. With nothing kept, no table is emitted.
-void emit_last_gradient(ProcedureContext* c, int32_t ridging, int32_t mode, int32_t n, const double* gradient_in) {
-  FitFields* f = c->fit;
-  double* gradient = const_cast<double*>(gradient_in);
-  int32_t members = 0;
-  const ParameterNameRecord* names = nullptr;
-  ParameterNameRecord* gathered = nullptr;
-  // Without ridging the labels are collected beside the kept values, so that label and value stay
-  // at the same position. At least one record is allocated even when n is 0.
-  if (ridging == 0) {
-    gathered = static_cast<ParameterNameRecord*>(
-        pool_alloc_zeroed(c->fit_pool, static_cast<int64_t>(sizeof(ParameterNameRecord)) * (n > 0 ? n : 1)));
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (f->flag_strings && f->flag_strings[i] >= '2') continue;
-    if (gathered && f->parameter_names) gathered[members] = f->parameter_names[i];
-    // Packing in place works because members never exceeds i, so no value is overwritten before it
-    // is read. With n = 4 and flags 0201, entries 0, 2 and 3 move to positions 0, 1 and 2, and
-    // members ends at 3.
-    gradient[members++] = gradient[i];
-  }
-  if (members == 0) return;
-  if (ridging != 0) {
-    // With ridging an existing name list is used as it stands. For a nonzero mode under NOINT it
-    // starts at the second name, passing over the first intercept; otherwise the active names are
-    // preferred when there are any.
-    if (mode != 0) names = f->parameter_names ? f->parameter_names + (c->noint ? 1 : 0) : nullptr;
-    else names = f->active_names ? f->active_names : f->parameter_names;
-  } else {
-    names = gathered;
-  }
+// The kept values and their labels are gathered in storage of their own, so the caller's array stays
+// as it is. With nothing kept, no table is emitted.
+void emit_last_gradient(ProcedureContext* c, int32_t ridging, int32_t mode, int32_t n, const double* gradient) {
+  GradientRow row = gather_gradient_row(c, ridging, mode, n, gradient);
+  if (row.values.empty()) return;
   OutputAttribute it[13];
   item_host_string(&it[0], ATTR_TEMPLATE, host_make_string("Vrel.Pelkanor.LastGradient", -1));
   item_host_string(&it[1], ATTR_NAME, host_make_string("LastGradient", -1));
   item_host_string(&it[2], ATTR_LABEL, host_make_label_string(0, 194));
-  set_item(&it[3], ATTR_MATRIX_VALUES, ITEM_VALUES)->value.pointer = gradient;
+  // The matrix message reads the values and the labels through these pointers, so row has to live
+  // until it has been sent.
+  set_item(&it[3], ATTR_MATRIX_VALUES, ITEM_VALUES)->value.pointer = row.values.data();
   item_int(&it[4], 278, 0);
   item_int(&it[5], ATTR_ROWS, 1);
-  item_int(&it[6], ATTR_COLUMNS, members);
+  item_int(&it[6], ATTR_COLUMNS, static_cast<int32_t>(row.values.size()));
   item_counted_text(&it[7], ATTR_STORAGE, "rb", 2);
-  item_pointer(&it[8], ATTR_COLUMN_LABELS, const_cast<ParameterNameRecord*>(names));
+  item_pointer(&it[8], ATTR_COLUMN_LABELS, row.labels.data());
   item_int(&it[9], ATTR_LINE_KIND, 1);
   item_host_string(&it[10], 267, host_make_label_string(0, 191));
   item_int(&it[11], 280, 1);
   item_int(&it[12], 366, 1);
   send_object_message(manager(c), MSG_EMIT_MATRIX, 13, it);
-  // Freed only after the matrix message, which reads the labels through the pointer.
-  if (gathered) free_from_pool(c->fit_pool, gathered);
 }
 
 void release_group(OutputObject* group) {
